When a serial device cannot be opened for lack of permission, the answer is always the same hint: the user may need to be in the group that owns the device. It does not say which group, and sometimes the advice is wrong: the user already joined but has not logged in again, the device mode shuts the group or the owner out, a folder on the path is closed, or the system refuses the process regardless of groups. Please make the permission-denied answer name the group and tell these cases apart, so that the user knows what to do next.

OpenErrorText maps EACCES and EPERM to one fixed sentence, "permission denied (the user may need to be in the group that owns the device)". SerialOpenProblem returns that sentence both when stat fails and when open fails. The function only receives an errno value, so it cannot say more. By the time open fails, however, SerialOpenProblem already holds the struct stat of the device, with its owner, group and mode. The information for a better answer is there and is not used.

The missing group name is the first gap. The user has to inspect the device to find out which group is meant. The second gap is that the hint can be wrong. A user who was just added to the group still runs a session with the old group list, and gets told to join a group that already lists them. A device whose mode denies its group read and write stays shut however many groups the user joins. When stat returns EACCES, the obstacle is a folder on the path that cannot be searched, not the device at all.

I leave OpenErrorText as a plain errno translator and put the EACCES reading into a separate PermissionProblem that takes the struct stat. The alternative is to give OpenErrorText a stat argument, but it also serves the failed stat, where no valid struct exists, and the exclusive-mode answer, which has nothing to do with permissions. The two places that can see EACCES choose their text themselves, so the EACCES label in the switch has no purpose any more. EPERM stays there, but it normally means that something other than the file mode refuses the process, so its sentence should stop recommending a group.

PermissionProblem has to follow the order in which the kernel picks permission bits: the owner bits if the effective user owns the device, otherwise the group bits if the process has the group, otherwise the bits for others. If that one class already grants read and write, the mode is not the cause, and the answer should say so instead of sending the user after a group. A device file on a filesystem mounted without device support is one way to get there. If the class does not grant access, the owner case comes first, then a group that lacks read or write, and only then does membership matter.

Membership needs two separate checks. The process's own groups come from getegid and getgroups; they decide what the kernel allows now. The group database, read through getpwuid and getgrgid, shows what a new login would get. When the database lists the user and the process lacks the group, the useful advice is to log in again. I prefer the gr_mem list of the one group, plus the user's primary group, to collecting all groups of the user, because only a single group is in question.

Take a device owned by root and group dialout with mode 0660, opened by a user outside that group. Today the answer is the general sentence with no group name. With the change it is "permission denied (the user may need to be in group dialout, which owns the device)". If the database already lists the user in dialout, it becomes "permission denied (the user is in group dialout, which owns the device, but this session is not yet: log in again)". For a device of root and group kmem with mode 0640, today's advice to join the group would not help, since O_RDWR needs write access too; the new answer says that the mode does not let group kmem read and write the device.

Some lookups can come back empty. A group id without a name in the database, as happens in containers, is shown as its number. If the user has no passwd entry, or getgroups fails, the check counts as not a member and, unless the database lists the user in the group, the answer falls back to the cautious "may need" wording. An access control list can make the mode bits only part of the story, which is another reason to keep that wording tentative.

getpwuid and getgrgid return static storage and are not safe to call from several threads at once. This function runs after a failed probe to explain it, so I take it that it is probably called from one thread; strerror in the same file makes a similar assumption. The user's name is copied into a std::string before the group lookup.

Every new answer still begins with "permission denied", so code that looks for that prefix keeps working, while an exact comparison with the old sentence would not. The other errno texts and the declared signature do not change. A test should run as an ordinary user, because root passes most mode checks. It can pin down the closed folder with a path inside a directory of mode 0, and the group name with a character device that the user may not open.

@@ -1,6 +1,8 @@
 #include "SerialOpenProblem.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace vxctl {
 namespace {
@@ -21,9 +24,8 @@
         case ENODEV:
         case ENXIO:
             return "no such device";
-        case EACCES:
         case EPERM:
-            return "permission denied (the user may need to be in the group that owns the device)";
+            return "permission denied (the system keeps this process from it, whatever groups the user is in)";
         case EBUSY:
             return "in use: another program holds it in exclusive mode";
         case EMFILE:
@@ -32,6 +34,53 @@
         default:
             return std::strerror(error);
     }
+}
+
+// The group's name, or its number where the group database has no name for it.
+std::string GroupName(gid_t gid) {
+    const struct group* entry = ::getgrgid(gid);
+    return entry ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// Whether this process runs with the group: that is what counts when it opens a device.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    return got > 0 && std::count(groups.begin(), groups.begin() + got, gid) > 0;
+}
+
+// Whether the group database puts the user in the group: that is what a new login gets.
+bool UserListedInGroup(gid_t gid) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user) return false;
+    if (user->pw_gid == gid) return true;
+    const std::string name = user->pw_name;
+    const struct group* entry = ::getgrgid(gid);
+    if (!entry) return false;
+    for (char** member = entry->gr_mem; *member; ++member)
+        if (name == *member) return true;
+    return false;
+}
+
+// Why the open ended in EACCES. Only one set of mode bits counts: the owner's, else the
+// group's, else the others'.
+std::string PermissionProblem(const struct stat& st) {
+    const auto lets = [&st](mode_t bits) { return (st.st_mode & bits) == bits; };
+    const bool owner = ::geteuid() == st.st_uid;
+    const bool member = ProcessHasGroup(st.st_gid);
+    if (lets(owner ? S_IRUSR | S_IWUSR : member ? S_IRGRP | S_IWGRP : S_IROTH | S_IWOTH))
+        return "permission denied (although the device's mode lets the user read and write it)";
+    if (owner) return "permission denied (the device's mode does not let its owner, this user, read and write it)";
+    const std::string group = "group " + GroupName(st.st_gid);
+    if (!lets(S_IRGRP | S_IWGRP))
+        return "permission denied (the device's mode does not let its " + group + " read and write it)";
+    if (UserListedInGroup(st.st_gid))
+        return "permission denied (the user is in " + group +
+               ", which owns the device, but this session is not yet: log in again)";
+    return "permission denied (the user may need to be in " + group + ", which owns the device)";
 }
 
 // The lock file the serial port takes for the device, named as the port library names it
@@ -66,11 +115,13 @@
 
 std::string SerialOpenProblem(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return OpenErrorText(errno);
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == EACCES ? "permission denied (a folder on the path to the device is closed to the user)"
+                               : OpenErrorText(errno);
     if (S_ISDIR(st.st_mode)) return "a directory, not a serial device";
     if (!S_ISCHR(st.st_mode)) return "not a device (a serial port is a character device)";
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return OpenErrorText(errno);
+    if (fd < 0) return errno == EACCES ? PermissionProblem(st) : OpenErrorText(errno);
     const bool terminal = ::isatty(fd) != 0;
     // The administrator's open passes a port held in exclusive mode; the flag still tells.
     int exclusive = 0;
